The timed-choice tests check the edges of each scene's window with a fatal option only. If the option that carries the story on came alive a few frames late, or went dead before the window closed, those checks would still pass, yet a player would lose a choice made in time. For every timed scene, including the pick transition, we want the right option covered too. It should first come alive on the wiring frame, and it should be accepted both on that frame and on the last frame before closing, leading on to what follows.

The parameterised test holds each timed scene to its wiring frame W and its closing frame E. Apart from the untouched run into E, all of that pinning goes through `c.wrong`, the fatal option. It is sent one frame before W and must do nothing, it is sent on W and must fire, and after the retry it is sent on E-1 and must fire again. A row of `kCases` knows nothing about the option that lets the player continue, so this test says nothing about when that option is live.

That matters because the file's opening comment claims an option is live exactly from W to E-1, and the right option is the one whose window players care about most. Each option probably has its own handler attached by the scene's script, so one button could be wired late or detached early while its neighbour behaves. The fatal option's checks would not notice.

The first scene shows the gap. Its row has W = 39 and E = 90, and the fatal option is `kick`. Today the test sends `kick` on frames 38, 39 and 89. Suppose `ram` were wired on frame 45 instead of 39: all three of those inputs give the same result as before, and the test passes. With a check on the right option, the wait for `ram` ends with the scene on frame 45, the comparison with 39 fails, and the trace names the frame under test.

The other edge works the same way. If `ram` lost its handler on frame 80, sending `kick` on 89 would still reach `timedkick`. The new case lets the scene run to 89 and sends `ram`. The root would still be on `timed1` instead of `timedram`, so the expectation on the root label fails.

I need to know which option is right in each scene. I could add another `Step` to every row, but the shared routes already hold that information. A row's `bustSteps` is the number of steps of `kBustRoute` that lead to the scene, so the element at that index is the step that leaves it: index 1 is `ram`, and index 6 is `diamondkick`. For the pick row, the second step of `kEpicRoute` is `plane`. A small lookup, `rightOption`, therefore keeps the button and its tap-or-press kind in one place.

The resulting root label is not part of the routes, so the table gets one more column, `rightLabel`. I put it last so that the existing columns keep their order and the aggregate initialisers stay easy to compare. For the six bust-in scenes the values are `timedram`, `shield`, `towcable`, `rock`, `bubble` and `diamondkick`.

The pick row is different. I have no root label for `plane` that I can state with certainty, and guessing one would make a poor test. The route does tell me what comes next, though: after `plane`, the player's next step is `retroroom`. So that row holds `nullptr`, and the test checks that the root has left `picktrans` and that `retroroom` comes alive. This proves that the choice led on, which is what the case is about.

For the opening edge I prefer waiting until the button has a handler over sending input on W-1. `waitLive` runs frames until the named button has a handler, so the scene's frame at that moment is the first live one. Comparing it with W catches a late wiring and an early one in a single expectation. It also does not depend on the right button already being on show one frame before W, which I would otherwise have to assume.

A right option has no fail screen with a retry behind it, so one game cannot come back to the same scene for the second edge. Each of the two frames therefore gets its own `GameHarness`, played from launch. That replays the route, which costs some frames, but the two runs stay independent. For the W run the scene already stands on the right frame when the wait ends, so only the E-1 run goes on through `untilClip`.

Both parameterised tests now need the same way to a scene: the bust-in route for most rows, the sneak-in path and `pick` for the last one. I move that branch into `toScene`, which returns an `AssertionResult` like the route helpers. A failing step still reports which button never came alive, and the existing test reaches each scene through the same steps as before. Copying the branch would leave two versions to keep in line whenever a row is added.

The fatal option's checks stay as they are: dead on W-1, taken on W and on E-1, and then the miss on E or, for the pick scene, the time-out screen it runs on into after E. The new test uses the same suite, so the existing instantiation runs it for all seven scenes under the same names. The opening comment gets a few words to say that the window holds for fatal and right options alike.

In each run, the new case should pin four things: the first live frame equals W, the root is still on the scene's own label at that point, the input is accepted, and afterwards the scene's clip is gone with the root where it belongs. For the pick transition that means `plane` first live on 452 and accepted on 452 and 1121. I leave the sound out of this case, because whether it stops depends on the option and has no bearing on when the window opens or closes.

@@ -1,5 +1,6 @@
 // The timed choices of the bust-in chain and the pick transition's window, played through the
-// real game: an option is live exactly while frames W to E-1 show, and entering E plays the miss.
+// real game: an option, fatal or right, is live exactly while frames W to E-1 show, and entering E
+// plays the miss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,38 @@
     const char* miss; // nullptr: the scene plays on into its own time-out fail screen
     bool missStopsSounds;
     int bustSteps; // steps of the bust-in route that lead here; -1: the pick route
+    const char* rightLabel; // where the right option leads; nullptr: told by the route's next choice
 };
 
 const TimedCase kCases[] = {
-    {"bustinFirstScene", "timed1", 39, 90, {"kick"}, "timedkick", "timed1miss", false, 1},
-    {"timed2scene", "timed2", 53, 97, {"lance"}, "lance", "timed2miss", true, 2},
-    {"timed3Scene", "timed3", 50, 150, {"basket"}, "basket", "timed3fail", true, 3},
-    {"Timed4Scene", "timed4", 144, 173, {"branch", How::Press}, "branch", "timed4fail", true, 4},
-    {"timed5Scene", "timed5", 41, 70, {"snade", How::Press}, "snade", "t5fail", false, 5},
-    {"TFinalScene", "tfinal", 38, 253, {"drive"}, "finaldrive", "t6time", false, 6},
-    {"PickTransScene", "picktrans", 452, 1122, {"gun"}, "gun", nullptr, false, -1},
+    {"bustinFirstScene", "timed1", 39, 90, {"kick"}, "timedkick", "timed1miss", false, 1, "timedram"},
+    {"timed2scene", "timed2", 53, 97, {"lance"}, "lance", "timed2miss", true, 2, "shield"},
+    {"timed3Scene", "timed3", 50, 150, {"basket"}, "basket", "timed3fail", true, 3, "towcable"},
+    {"Timed4Scene", "timed4", 144, 173, {"branch", How::Press}, "branch", "timed4fail", true, 4, "rock"},
+    {"timed5Scene", "timed5", 41, 70, {"snade", How::Press}, "snade", "t5fail", false, 5, "bubble"},
+    {"TFinalScene", "tfinal", 38, 253, {"drive"}, "finaldrive", "t6time", false, 6, "diamondkick"},
+    {"PickTransScene", "picktrans", 452, 1122, {"gun"}, "gun", nullptr, false, -1, nullptr},
 };
 
 std::string sceneSound(const std::string& cls) {
     return "sfx" + std::string(1, static_cast<char>(std::toupper(cls[0]))) + cls.substr(1);
 }
 
+// The option that carries the story on: the route's step after those that lead to the scene.
+const Step& rightOption(const TimedCase& c) {
+    return c.bustSteps > 0 ? routes::kBustRoute[c.bustSteps] : routes::kEpicRoute[1];
+}
+
+// From launch through the last choice before the case's scene.
+::testing::AssertionResult toScene(GameHarness& h, const TimedCase& c) {
+    if (c.bustSteps > 0) {
+        if (auto r = routes::toFirstChoice(h); !r) return r;
+        return routes::walkRoute(h, routes::kBustRoute, c.bustSteps);
+    }
+    if (auto r = routes::toSneakinStart(h); !r) return r;
+    return routes::walk(h, {{"pick"}});
+}
+
 std::string input(GameHarness& h, const Step& s) {
     return s.how == How::Tap ? h.tap(s.button) : h.press(s.button);
 }
@@ -47,13 +64,7 @@
 TEST_P(TimedChoiceTest, OptionsLiveFromWiringFrameToTheFrameBeforeClosing) {
     const TimedCase& c = GetParam();
     GameHarness h;
-    if (c.bustSteps > 0) {
-        ASSERT_TRUE(routes::toFirstChoice(h));
-        ASSERT_TRUE(routes::walkRoute(h, routes::kBustRoute, c.bustSteps));
-    } else {
-        ASSERT_TRUE(routes::toSneakinStart(h));
-        ASSERT_TRUE(routes::walk(h, {{"pick"}}));
-    }
+    ASSERT_TRUE(toScene(h, c));
     const std::string sound = sceneSound(c.scene);
 
     // Before W the button is on show but dead: input changes nothing.
@@ -107,6 +118,34 @@
     }
 }
 
+// The right option keeps the same window: it first comes alive on W, and W and E-1 both take it.
+// No retry leads back from it, so each frame gets a game of its own.
+TEST_P(TimedChoiceTest, RightOptionIsTakenOnTheFirstAndLastFrameOfTheWindow) {
+    const TimedCase& c = GetParam();
+    const Step& right = rightOption(c);
+    for (int frame : {c.w, c.e - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        GameHarness h;
+        ASSERT_TRUE(toScene(h, c));
+        ASSERT_TRUE(routes::waitLive(h, right.button));
+        ASSERT_NE(h.findClip(c.scene), nullptr);
+        EXPECT_EQ(h.findClip(c.scene)->currentFrame(), c.w);
+        EXPECT_EQ(h.rootLabel(), c.label);
+
+        if (frame > c.w) {
+            ASSERT_TRUE(h.untilClip(c.scene, frame, 3000));
+        }
+        ASSERT_EQ(input(h, right), "");
+        EXPECT_EQ(h.findClip(c.scene), nullptr);
+        if (c.rightLabel) {
+            EXPECT_EQ(h.rootLabel(), c.rightLabel);
+        } else {
+            EXPECT_NE(h.rootLabel(), c.label);
+            EXPECT_TRUE(routes::waitLive(h, routes::kEpicRoute[2].button));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TimedChoiceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.scene); });
 
